Hidden lines keep the dash lengths of their layer's own width even when a wider pen is set. The pen's round caps then narrow or close the gaps, and hidden lines plot as solid. Dashes and gaps should grow with a wider pen; documents without one should keep today's pattern.

The hidden layer's dash pattern comes from `kHiddenDash * width` and `kHiddenGap * width`, where `width` is the layer's own stroke width. The stroke itself is written by `appendStrokeWidth`, which also takes the picture, and `VectorPicture` documents `penWidth` as the stroke width of the lines and the hatching when it is set. The stroke can therefore be wider than the width that the dashes are measured in. The layer uses round caps, and these lengthen each dash by one stroke width, so a wide enough pen covers the whole gap.

With a layer width of 1 and a pen of 4 pixels, the present code writes `2 3`. The caps take 4 pixels out of a 3-pixel gap, so the line comes out solid. Measured in the pen's width, the pattern becomes `8 12`, which leaves 8 pixels of bare paper between dashes. A pen of 2.125 pixels gives `2 3` today, with only 0.875 pixels left open, and gives `4.25 6.375` afterwards.

I take the larger of the pen's width and the layer's width, rather than always the pen's. A pen thinner than the layer already leaves its gaps open, and shrinking the pattern for it would change documents that plot well now. Stretching the gap only once it closes would be another option, but the pattern would then jump at some pen width instead of growing steadily. The constants describe dashes and gaps as multiples of the line's own width, so scaling both keeps that proportion for a wide pen. I put the choice in a helper, `appendDashes`, next to the other small writers.

Precision needs care, because `penWidth` is meant to be written to four decimals and `appendPoint` uses the default of two. The helper therefore writes four decimals when the pen sets the pattern and two otherwise, which keeps the present text when there is no pen or the pen is no wider than the layer. A test should pin `8 12` for the 4-pixel pen, `4.25 6.375` for the 2.125-pixel pen, and `2 3` both without a pen and with one of 0.5 pixels, all at a layer width of 1.

@@ -67,6 +67,19 @@
   } else {
     appendNumber(out, layerWidth);
   }
+}
+
+// The dash and the gap of the hidden lines, in proportion to their layer's width, or to the pen's where it is
+// wider: its round caps would fill gaps made for a thinner line.
+void appendDashes(std::string& out, const VectorPicture& picture, double layerWidth) {
+  const double penWidth = picture.penWidth.value_or(0.0);
+  const bool widerPen = penWidth > layerWidth;
+  const double width = widerPen ? penWidth : layerWidth;
+  // To a pen's precision where the pen sets them.
+  const int decimals = widerPen ? 4 : 2;
+  appendNumber(out, kHiddenDash * width, decimals);
+  out += ' ';
+  appendNumber(out, kHiddenGap * width, decimals);
 }
 
 // The page's size in its unit, its shortest text: "210mm", "8.5in".
@@ -241,7 +254,7 @@
              "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\"";
       appendStrokeWidth(out, picture, width);
       out += "\" stroke-dasharray=\"";
-      appendPoint(out, kHiddenDash * width, kHiddenGap * width);
+      appendDashes(out, picture, width);
       out += "\">\n";
       appendLines(out, picture.hidden);
     } else {
